The wheel hook tests leave parts of the hook's contract unproven. The stand-in procedure counts what reaches it, but the count is not checked, so handing a message on twice would pass. WM_USER + 7 is the only other message shown not to zoom, and removal is judged by the installed procedure alone, without turning the wheel. Please have the tests show that a message is handed on exactly once, after the zoom is drawn, that nearby mouse and key messages do not zoom, and that zooming stops on removal and resumes on re-hooking. A test that stops early must leave the real procedures in place.

The header of GLinicializace says that WheelWindowProc zooms Form1 on WM_MOUSEWHEEL and then hands every message to the previous procedure. The stand-in test is the place where this promise is checked, because it swaps PreviousWheelProc for StandIn and looks at what arrives. I want that test to cover the whole promise, and the removal to be tested by its effect.

The first weakness is the count field. StandIn raises received.count on each call, yet the expectations after the wheel message read only message, wparam, lparam and view_when_received. If the hook called the previous procedure twice for Wheel(-120) with lparam 77, the second record would overwrite the first with the same values and the count would be 2. All the present expectations would still hold. With one record kept per call, the same faulty hook leaves two WM_MOUSEWHEEL records, and a size check against 1 fails.

The second weakness is that only the last call survives, because the global is a single Received that is overwritten. A plain check of count against 1 would close the double delivery for the wheel message, but it would also count any other message that the window happened to receive while the view is redrawn. I do not expect the redraw to send any, but that belongs to the toolkit and not to the hook. So I keep a vector of records and pick out those of the message under test. The claim then becomes exactly that this message is handed on once.

The order of zoom and hand-on is only half pinned today. view_when_received is 104, so the field of view has changed before StandIn runs, but the drawing could still come later. A hook that stored 104, called the previous procedure and only then redrew would pass. I therefore record the number of presented frames at the moment of the call. A wheel message presents two frames, so the record must say 2, whereas the reordered hook would give 0.

For messages other than the wheel, the present test sends WM_USER + 7 alone, with wparam 5 and lparam 6. That number is 0x0407, far from WM_MOUSEWHEEL at 0x020A. A condition that wrongly took in the whole mouse range from WM_MOUSEMOVE to WM_MOUSEWHEEL would let WM_USER + 7 through untouched, and the test would stay green.

I extend that step to WM_KEYDOWN, WM_MOUSEMOVE, WM_MBUTTONUP and the two numbers on either side of WM_MOUSEWHEEL, and keep WM_USER + 7 as the first of the list. The wparam can stay 5. As a positive value it would narrow the view if the hook treated the message as a wheel turn. With the faulty range condition, WM_MOUSEMOVE would take the view from 104 to 100 and present frames, so both the expectation of 104 and the expectation of zero frames would fail.

These messages are safe to send because PreviousWheelProc is StandIn during the loop. StandIn records the call and answers 4711, so a key-down or a mouse move does not reach the picture box's own handling and cannot start a look step or a keyboard command. I leave WM_PAINT and WM_SIZE out of the list, since they carry state of their own and add nothing to the question of which message zooms. The trace on the message number tells which of the six failed.

Checking the size of the records before indexing them calls for ASSERT_EQ, and that raises a problem with clean-up. Today the test writes saved back in its last statement. A failed ASSERT after the swap would return before that line, and later tests would send their messages to StandIn instead of the picture box. The present code avoids this only because its two ASSERTs come before the swap.

The restoration therefore belongs in the fixture. SetUp takes the window and the saved procedure, and TearDown writes both the saved procedure and the hook back. GoogleTest runs TearDown after a fatal failure in the body, so an early return is covered. TearDown has to install WheelWindowProc again as well as restore PreviousWheelProc, because a test that removes the hook could also stop in the middle. A small guard object inside each test would work too, but more than one test needs the same window and the same saved pointer, so the fixture is the simpler home.

The two preconditions move along with it. They now hold for every test of this fixture and not just for the one with the stand-in, which is reasonable, since a wheel test without an installed hook proves nothing. If the saved procedure is null, SetUp fails, the body is skipped, and TearDown must not install a hook that has nothing behind it. That is why TearDown writes only when saved is set. The write in TearDown is recorded by the wrapped calls, but the viewer fixture resets those records before each test.

The removal test compares procedure pointers, which is right but indirect. What the user would notice is whether the wheel still zooms. So I add a test that sets the view to 100, calls UnhookWheel and sends Wheel(-120). The expected view is still 100 with no frame. The message then goes to the picture box's own procedure, and the toolkit's PictureBox offers paint, key-down and mouse-move events but none for the wheel.

After HookWheel the same test sends the same message and expects 104 and two frames. This shows that the hook works again after a round trip, beyond its address being in the slot. Because the unhooked message presents no frame, the two frames counted at the end can only come from the second message, so the records need no clearing in between.

The existing removal test keeps its expectations. It only stops declaring window and saved itself, because it now takes them from the fixture under the same names, and local copies would shadow the members. Setting PreviousWheelProc to null there remains safe: it sends no message in that state, and TearDown covers the case where the test ends before the pointer is written back.

No production code changes, and no expectation becomes weaker. The check that the last record was a WM_MOUSEWHEEL turns into the requirement of exactly one record with that number, and the values 77, 104, 5, 6 and 4711 are all still compared. The remaining assumption is that the frames of a wheel step are presented inside the zoom itself, before the hand-on. The header's wording supports this, and frames_when_received now makes it explicit.

@@ -1,8 +1,10 @@
 // The wheel hook on Picture1 and scroll_move: steps of 4 degrees within 60 to 120 by the
-// sign of wParam, two frames each, every message handed on with the previous procedure's
-// answer returned, and the hook's removal.
+// sign of wParam, two frames each, every message handed on once with the previous procedure's
+// answer returned, no zoom by other messages, and the hook's removal.
 #include "viewer/glinicializace.h"
 #include "viewer_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,30 @@
 
 class WheelTest : public ViewerTest, public ::testing::WithParamInterface<WheelCase> {
  protected:
+  // Every test starts with the hook installed and a real procedure behind it.
+  void SetUp() override {
+    ViewerTest::SetUp();
+    window = form->Picture1.hWnd();
+    saved = GLinicializace::PreviousWheelProc;
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)), &GLinicializace::WheelWindowProc);
+  }
+
+  // Puts both procedures back, wherever the test body ended.
+  void TearDown() override {
+    if (saved != nullptr) {
+      GLinicializace::PreviousWheelProc = saved;
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GLinicializace::WheelWindowProc));
+    }
+    ViewerTest::TearDown();
+  }
+
   LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam = 0) {
-    return SendMessageA(form->Picture1.hWnd(), message, wparam, lparam);
+    return SendMessageA(window, message, wparam, lparam);
   }
+
+  HWND window = nullptr;    // Picture1's
+  WNDPROC saved = nullptr;  // the procedure the hook replaced
 };
 
 // IdleTicks is set to 42 beforehand to show that a wheel message leaves it alone.
@@ -70,52 +93,60 @@
   WPARAM wparam = 0;
   LPARAM lparam = 0;
   std::int32_t view_when_received = 0;
-  int count = 0;
+  int frames_when_received = 0;
 };
-// This is global, because a window procedure has no object to write to.
-Received received;
+// One record a call, in order. This is global, because a window procedure has no object to write to.
+std::vector<Received> received;
 
 LRESULT CALLBACK StandIn(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
-  // count is read before the assignment replaces it, so each message adds one.
-  received = {message, wparam, lparam, Form1().FieldOfView, received.count + 1};
+  received.push_back({message, wparam, lparam, Form1().FieldOfView,
+                      static_cast<int>(wrapped::calls().frames.size())});
   return 4711;
 }
 
-// The procedure that the hook calls next is swapped out, so the test sees what is handed on. saved
-// is put back at the end, so later tests reach the real procedure.
+// The records of one message, whatever else reached the window meanwhile.
+std::vector<Received> ReceivedAs(UINT message) {
+  std::vector<Received> found;
+  for (const Received& r : received) {
+    if (r.message == message) found.push_back(r);
+  }
+  return found;
+}
+
+// The procedure that the hook calls next is swapped out, so the test sees what is handed on.
+// TearDown puts the real one back, also when an ASSERT ends the test early.
 TEST_F(WheelTest, EveryMessageIsHandedOnAndItsAnswerReturned) {
-  const WNDPROC saved = GLinicializace::PreviousWheelProc;
-  ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(form->Picture1.hWnd(), GWLP_WNDPROC)),
-            &GLinicializace::WheelWindowProc);
   GLinicializace::PreviousWheelProc = &StandIn;
-  received = {};
+  received.clear();
 
   form->FieldOfView = 100;
   EXPECT_EQ(Send(WM_MOUSEWHEEL, Wheel(-120), 77), 4711);
-  EXPECT_EQ(received.message, WM_MOUSEWHEEL);
-  EXPECT_EQ(received.wparam, Wheel(-120));
-  EXPECT_EQ(received.lparam, 77);
-  EXPECT_EQ(received.view_when_received, 104);  // the zoom came first
+  const std::vector<Received> wheel = ReceivedAs(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].wparam, Wheel(-120));
+  EXPECT_EQ(wheel[0].lparam, 77);
+  EXPECT_EQ(wheel[0].view_when_received, 104);  // the zoom came first
+  EXPECT_EQ(wheel[0].frames_when_received, 2);  // and was drawn
 
-  // The records are cleared here, so the zero frames below cover only the message that is not a
-  // wheel message.
+  // The records are cleared here, so the zero frames below cover only the messages that are not
+  // wheel messages. Taken for a wheel turn, wparam 5 would narrow the view to 100.
   wrapped::forget_records();
-  EXPECT_EQ(Send(WM_USER + 7, 5, 6), 4711);
-  EXPECT_EQ(received.message, WM_USER + 7);
-  EXPECT_EQ(received.wparam, 5u);
-  EXPECT_EQ(received.lparam, 6);
-  EXPECT_EQ(form->FieldOfView, 104);
-  EXPECT_EQ(frames(), 0);
-  GLinicializace::PreviousWheelProc = saved;
+  for (const UINT message : {WM_USER + 7, WM_KEYDOWN, WM_MOUSEMOVE, WM_MBUTTONUP, WM_MOUSEWHEEL - 1,
+                             WM_MOUSEWHEEL + 1}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Send(message, 5, 6), 4711);
+    const std::vector<Received> other = ReceivedAs(message);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].wparam, 5u);
+    EXPECT_EQ(other[0].lparam, 6);
+    EXPECT_EQ(form->FieldOfView, 104);
+    EXPECT_EQ(frames(), 0);
+  }
 }
 
 // The test expects that with nothing saved, UnhookWheel writes no procedure, and that after a real
 // removal HookWheel saves the same procedure again.
 TEST_F(WheelTest, UnhookWritesTheSavedProcedureBackAndSkipsWhenNoneIsSaved) {
-  const HWND window = form->Picture1.hWnd();
-  const WNDPROC saved = GLinicializace::PreviousWheelProc;
-
   GLinicializace::PreviousWheelProc = nullptr;
   GLinicializace::UnhookWheel(window);
   EXPECT_TRUE(wrapped::calls().procedure_writes.empty());
@@ -131,4 +162,18 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)), &GLinicializace::WheelWindowProc);
 }
 
+// The same wheel turn is sent without the hook and with it again: only the second one zooms.
+TEST_F(WheelTest, TheWheelZoomsOnlyWhileTheHookIsInstalled) {
+  form->FieldOfView = 100;
+  GLinicializace::UnhookWheel(window);
+  Send(WM_MOUSEWHEEL, Wheel(-120));
+  EXPECT_EQ(form->FieldOfView, 100);
+  EXPECT_EQ(frames(), 0);
+
+  GLinicializace::HookWheel(window);
+  Send(WM_MOUSEWHEEL, Wheel(-120));
+  EXPECT_EQ(form->FieldOfView, 104);
+  EXPECT_EQ(frames(), 2);
+}
+
 }  // namespace
